Several ad tests depend on the ad service's start, but never check that it happens. The counter test claims to cover requests on both sides of readiness, yet it would still pass if the service never became ready, because requests are reported either way. In the rewarded video test, a first `false` could also come from a service that is still starting. The banner test doesn't confirm that nothing is visible before the start. These tests should verify the service state they rely on before and after each wait, so that a broken start or load fails where it happens.

The three tests that need a started ad service all do the same thing: they call `ads.Initialize(true)`, run `Frames(31)` and carry on. The wait is there to bring the service to readiness, but none of the tests asks whether it got there. Each one assumes a state and then checks something that may or may not depend on it.

The counter test is the clearest problem. Its name says the counter carries on across readiness, and its comment says the later requests reach the service in a different state from the first. Its expectation on `out.lines`, however, is only about requests, and the service reports every request that reaches it, whether an ad shows or not. The test therefore can't tell a service that became ready from one that never did.

A concrete case shows this. Readiness comes half a second after `Initialize`, and 31 frames of a sixtieth of a second are about 0.517 seconds. Suppose the delay grew to one second. Under the present lines, `showAd(1)`, `showAd(2)` and `showAd(3)` still produce "ad interstitial 1", "ad interstitial 2" and "ad interstitial 0", so the test passes although all three requests arrived before readiness. With a check on `ads.ready()` after the wait, the same service fails there, with a message saying that it isn't ready after 31 frames.

The rewarded video test has a milder form of the problem. Its first call is meant to return `false` because no video is loaded, but a service that is still starting probably gives `false` too. With the one-second delay, that first expectation would pass for the wrong reason, and any failure would only appear later, at the second call. Checking readiness first, and then that placement 4 has no video, ties the `false` to the reason the comment gives.

I put the start into one fixture function, `StartAds`, rather than adding `EXPECT_TRUE(ads.ready())` after each wait. The sequence and the number 31 are repeated in three tests, and the reason for 31 is written in none of those places. One function lets me state that reason once and also check both sides of the wait: not ready straight after `Initialize`, ready after the frames. The first half matters because a service that became ready at once would make the wait meaningless. A loop that runs frames until `ready()` turns true would be another option, but it would accept a start of any length within its limit and hide a change in the delay.

The checks inside `StartAds` are fatal, because nothing after a failed start is worth reading. A fatal assertion in a helper only returns from the helper, though, so the test body would keep going. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The function has to return `void` for the assertions to compile, and the comment above it tells the next author how to call it.

In the counter test I also want to pin the counter at each step instead of relying on the final lines alone. It should be 1 after the request made before the start, still 1 once the service is ready, and 2 after the next request. The middle check is the one that expresses "carries on across readiness". Before the first request I assert that the service isn't ready and that placement 1 has no interstitial. After it I expect the request line, but no open ad. That covers the other half of the test's name: a request counts even when there is nothing to show.

The banner test is already sensitive to readiness, since a banner becomes visible only once the service is ready. What it leaves open is the state before the start. If the show calls revealed the rectangle immediately, the final comparison would pass just the same, and the comment about the outcome surviving the start would be untested. I check that `VisibleBanners()` is empty before `StartAds`. Afterwards I check the placement as well as the kind, because the placement given to `showBanner` before the start is part of the outcome that has to survive.

The second wait in the rewarded video test, `Frames(61)`, deserves the same treatment. It is just over one second, which is the service's default load time. I expect no ad to be open after the first call, and a video to be available for placement 4 once the wait is over. If the load breaks, the test then stops at the load and not at the following `showRewardedVideo()`, where the cause would be less clear.

All the existing expectations stay, and the number of frames in each wait is unchanged, so the timing the tests exercise is the same. The added queries only read state and shouldn't write log lines, which matters because the rewarded video test compares the log exactly. The opening comment still tells readers to call `Initialize` and let frames pass, so it has to point to `StartAds` instead.

@@ -4,7 +4,7 @@
  * line in one shared list, while its log messages go to the fixture's log capture, so the tests
  * can compare the two separately. The ad counter and the banner views are static and outlive a
  * test, which is why they are reset around each one. Tests that need a started ad service call
- * Initialize and then let frames pass.
+ * StartAds, which also checks that the service is not ready at first and is ready afterwards.
  */
 #include "services/ads_utility.h"
 
@@ -49,6 +49,18 @@
     std::vector<std::string> texts;
     for (const LogCapture::Line& line : log.lines()) texts.push_back(line.text);
     return texts;
+  }
+
+  // Starts the ad service and waits until it is ready. Readiness comes half a second after
+  // Initialize, and 31 frames are just over that. The service reports requests whether it is
+  // ready or not, so the output lines alone would not reveal a start that never finished.
+  // Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+  // function, not the test.
+  void StartAds() {
+    ads.Initialize(true);
+    ASSERT_FALSE(ads.ready()) << "the ad service is ready without any delay";
+    Frames(31);
+    ASSERT_TRUE(ads.ready()) << "the ad service is not ready after 31 frames";
   }
 
   // The services are declared before their scopes, and members are destroyed in reverse, so a
@@ -95,12 +107,18 @@
 }
 
 TEST_F(AdsUtilityTest, CounterCarriesOnAcrossReadinessAndIsNotAvailabilityBound) {
+  ASSERT_FALSE(ads.ready());
+  ASSERT_FALSE(ads.IsInterstitialAvailable(1));
   AdsUtility::showAd(1);  // before the service starts: still counted and passed on
-  ads.Initialize(true);
-  // Lets the service get past its start, so the next two requests reach it in a different state
+  EXPECT_EQ(AdsUtility::ad_Counter, 1);
+  EXPECT_THAT(out.lines, ElementsAre("ad interstitial 1"));
+  EXPECT_FALSE(ads.openAd().has_value());  // the request counts although no ad could open
+  // Gets the service past its start, so the next two requests reach it in a different state
   // from the first. Together they make three, and the last goes to placement 0.
-  Frames(31);
+  ASSERT_NO_FATAL_FAILURE(StartAds());
+  EXPECT_EQ(AdsUtility::ad_Counter, 1);  // becoming ready neither counts nor resets
   AdsUtility::showAd(2);
+  EXPECT_EQ(AdsUtility::ad_Counter, 2);
   AdsUtility::showAd(3);
   EXPECT_THAT(out.lines,
               ElementsAre("ad interstitial 1", "ad interstitial 2", "ad interstitial 0"));
@@ -141,24 +159,30 @@
   EXPECT_THAT(out.lines, ElementsAre("ad banner show 0 normal", "ad banner hide normal",
                                      "ad banner show 1 rectangle"));
   EXPECT_THAT(LogTexts(), ElementsAre("Hiding Banner in Utils."));
-  // The banner calls came before the service started, and their outcome must survive the start:
-  // the normal banner was hidden again, so only the rectangle is visible.
-  ads.Initialize(true);
-  Frames(31);
-  // Must hold before the element is read on the next line.
+  // The banner calls came before the service started, so no banner is visible yet.
+  EXPECT_TRUE(ads.VisibleBanners().empty());
+  // Their outcome must survive the start: the normal banner was hidden again, so only the
+  // rectangle becomes visible, at the placement it was given before the start.
+  ASSERT_NO_FATAL_FAILURE(StartAds());
+  // Must hold before the element is read on the next lines.
   ASSERT_EQ(ads.VisibleBanners().size(), 1u);
   EXPECT_EQ(ads.VisibleBanners()[0].kind, BannerKind::Rectangle);
+  EXPECT_EQ(ads.VisibleBanners()[0].placement, 1);
 }
 
 TEST_F(AdsUtilityTest, RewardedVideoLoadsWhenMissingAndShowsWhenReady) {
-  ads.Initialize(true);
-  Frames(31);
+  // The service must be ready and without a video, so that the first result below comes from the
+  // missing video and not from a service that is still starting.
+  ASSERT_NO_FATAL_FAILURE(StartAds());
+  ASSERT_FALSE(ads.IsRewardedVideoAvailable(4));
   // With no video loaded the call returns false and starts loading one; it does not wait for it.
   EXPECT_FALSE(AdsUtility::showRewardedVideo());
   EXPECT_THAT(LogTexts(), ElementsAre("Rewarded Button Clicked... showRewardedVideo"));
+  EXPECT_FALSE(ads.openAd().has_value());
   // Gives the load time to finish. The second call then finds the video, logs the extra line with
   // placement 4 and opens it.
   Frames(61);
+  ASSERT_TRUE(ads.IsRewardedVideoAvailable(4)) << "the video is not loaded after 61 frames";
   log.Clear();
   EXPECT_TRUE(AdsUtility::showRewardedVideo());
   EXPECT_THAT(LogTexts(), ElementsAre("Rewarded Button Clicked... showRewardedVideo",
